The clearing test plays up to three mazes against a single time budget, but it reports only the total time. On a timeout it adds the state of the maze it stopped in. A maintainer who sees a slow or failed play cannot tell which maze used up the time. The test also accepts any move to another maze without looking at the maze just left.

Please have both the success line and the timeout message say how much game time each maze reached took. Whenever play moves on, it should go to the next maze and leave at most two balls behind.

The loop in ThePlayerPoursTheMazesOut touches, steps and counts frames until `cleared()` is true or the budget in `c.seconds` runs out. The only measurement it keeps is `frames`, one counter for the whole play. The printed line turns that counter into one total, and the failure message describes only the maze that is current when the loop ends.

That is too little for a play over several mazes. Suppose a play has a budget of 540 s and times out in maze 1 with 40 of 120 balls left. The present message reads "after 540 s: maze 1 holds 40 of 120 balls". It does not say whether maze 0 took 100 s or 500 s, and those two cases point to different problems. A successful play has the same gap: a total close to the budget does not show which maze made it slow, although the budget is meant to sit about a third above what the player needs.

The loop also never looks at the moment when play moves from one maze to another. The maze component is documented to go quiet once two balls or fewer are left, and the game manager pans down to the next maze after that. If the manager advanced too early, or skipped a maze, the play would reach its goal sooner and the test would pass more easily. The frame in which `CurrentMaze()` changes is the right moment to check this, because the index of the maze just left is still known there.

I put both jobs into `ClearTest` as a `PlayFrame` helper that replaces the bare touch and step. It reads the current maze first, plays the frame, and adds that frame to the maze in which it began. If the index has changed, it expects the new index to be exactly one higher and expects the maze just left to hold no more than `kMostLeftBehind` balls, which is 2. Waiting until the loop ends to inspect the earlier mazes would be simpler, but their ball lists may have been cleaned up by then, which would hide an early departure. Both checks are EXPECTs, so a violation is recorded and the play still runs on to its usual verdict.

The frame counts live in a `std::map` keyed by maze index. An array of three would also work, but the map holds only the mazes that were reached, so `Timeline` needs no rule for skipping empty entries, and the order of its keys is the order of play. `Timeline` rounds each count to whole seconds, like the total in the printed line. The rounded parts can therefore differ from the rounded total by a second or so, which is harmless in a diagnostic.

Take a play that spends 7200 frames in maze 0 and 25200 frames in maze 1 before it times out. At 60 frames a second that is 120 s and 420 s. The present message ends at "40 of 120 balls", while the new one continues with "(maze 0: 120 s, maze 1: 420 s)". If maze 0 were left with 5 balls in it, the present loop would simply carry on, and `PlayFrame` would report that 5 is more than 2. With 2 balls or fewer and a step from 0 to 1, both checks hold and the verdict is the same as today.

The frame that causes a change is counted for the maze being left, so a play that stops as soon as maze 1 begins shows only maze 0. Finishing a level may not change the maze index, so the departure checks apply to moves between mazes, and the end of the play is still judged by `cleared()`. The frame limit, the touch before each step and the final `Lift` stay as they are, so the player drags exactly as before and no budget needs adjusting.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "games/twistpath/play/game_mgr.h"
 #include "games/twistpath/play/game_system.h"
@@ -23,7 +27,38 @@
     bool heavy;     // too slow for the sanitizer build's physics
 };
 
-class ClearTest : public TwistpathTest, public testing::WithParamInterface<ClearCase> {};
+class ClearTest : public TwistpathTest, public testing::WithParamInterface<ClearCase> {
+protected:
+    // A maze goes quiet, and the play moves on from it, with at most this many balls still in it.
+    static constexpr std::size_t kMostLeftBehind = 2;
+
+    // One frame of play, counted for the maze it began in. A play that leaves a maze goes on to the next
+    // one, and only once the maze it leaves has been poured out.
+    void PlayFrame(SightPilot& pilot) {
+        const int maze = Manager().CurrentMaze();
+        pilot.Touch();
+        Step();
+        ++mazeFrames_[maze];
+        const int now = Manager().CurrentMaze();
+        if (now == maze) return;
+        EXPECT_EQ(now, maze + 1) << "the play left maze " << maze << " for another than the next";
+        EXPECT_LE(MazeAt(maze).BallsList().size(), kMostLeftBehind) << "maze " << maze << " was left too early";
+    }
+
+    // The game time spent on each maze reached, in the order of play.
+    std::string Timeline() const {
+        std::string text;
+        for (const auto& [maze, frames] : mazeFrames_) {
+            if (!text.empty()) text += ", ";
+            text += "maze " + std::to_string(maze) + ": " +
+                    std::to_string(std::lround(static_cast<float>(frames) * kDt)) + " s";
+        }
+        return text;
+    }
+
+private:
+    std::map<int, int> mazeFrames_;  // frames played, by maze
+};
 
 TEST_P(ClearTest, ThePlayerPoursTheMazesOut) {
     const ClearCase& c = GetParam();
@@ -39,15 +74,15 @@
     };
     int frames = 0;
     for (; frames < static_cast<int>(c.seconds / kDt) && !cleared(); ++frames) {
-        pilot.Touch();
-        Step();
+        PlayFrame(pilot);
     }
     pilot.Lift();
     const Maze& maze = MazeAt(Manager().CurrentMaze());
     EXPECT_TRUE(cleared()) << "after " << c.seconds << " s: maze " << Manager().CurrentMaze() << " holds "
-                           << maze.BallsList().size() << " of " << maze.BallsCount() << " balls";
-    std::printf("level %d, %d maze(s) cleared in %.0f s of game time\n", c.level, c.mazes,
-                static_cast<float>(frames) * kDt);
+                           << maze.BallsList().size() << " of " << maze.BallsCount() << " balls (" << Timeline()
+                           << ")";
+    std::printf("level %d, %d maze(s) cleared in %.0f s of game time (%s)\n", c.level, c.mazes,
+                static_cast<float>(frames) * kDt, Timeline().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ClearTest,
